The edge bleed test compares the bleed only with a second implementation of the same rule on random pictures. If both misread the rule in the same way, the test still passes. When they disagree, the check says only that two pictures are unequal, not where. Please hold both the bleed and that reading to small pictures with known answers: the weighting by alpha, the rounding of a half, the corner neighbour, and the limits at a row's end and one texel away. A mismatch should name the texel, the channel and both values.

The comparison in the random test is EXPECT_TRUE(picture == want), where want comes from ByTheRule and picture has been through wsp::EdgeBleed::IntoTransparentTexels. That is a good way to cover many arrangements, but it only proves that two pieces of code agree. Nothing in that comparison ties either of them to a number that a person has worked out. If someone changed the rounding or the weighting in both places, the test would stay green while the edges of the sprites came out with different colours.

The second weakness is what a failure tells the reader. The operands are whole byte vectors reduced to a bool, so the assertion can report only that the value is false. Whoever investigates has to add printing before learning which texel is wrong. I therefore want a function that walks both vectors and describes the first differing byte, and FirstDifference does that. It returns an empty string for equal pictures, so comparing its result with "" is as strict as the vector comparison as long as both vectors have the same size. In the random test they should, because ByTheRule returns a picture of the size it is given, and the bleed works in place through a raw pointer and cannot resize the vector.

I considered EXPECT_EQ on the two vectors instead. It is shorter, but gtest prints containers as a flat list and cuts long ones off, so a mismatch deep in a larger picture would still not show its place. Turning the byte index into a column, a row and a letter from "rgba" costs a few lines and answers the question directly. Reporting only the first difference is enough, because a broken rule usually goes wrong in many texels at once.

For the known answers, I pass each small picture through both the bleed and ByTheRule. Checking only the bleed would leave the reading that the random test depends on unverified, and checking only the reading would say nothing direct about the program. ExpectByHand does both, taking the picture by value because the bleed overwrites it. ByTheRule runs first, while the copy is still untouched. The two assertions contain different expressions, so a failure also shows which side is wrong.

The first picture is a row of three texels. The outer ones are 200, 0, 10 with alpha 255 and 0, 100, 12 with alpha 85, and the middle one is fully transparent. The alphas weigh three to one and sum to 340. Red is 51000 / 340 = 150, green is 8500 / 340 = 25, and blue is 3570 / 340 = 10.5, which must become 11. A plain average would give red 100, and truncation would give blue 10, so this one texel separates both mistakes from the rule. The middle texel starts as 9, 9, 9, which also shows that its old colour carries no weight.

To see the difference in reporting, suppose the bleed truncated. The present assertion would say that picture == want is false. The new one, on this picture, would compare the empty string with "b of texel 1, 0 is 10, not 11".

The second picture is three wide and two high, with its only visible texel, 40, 80, 120 at alpha 255, at the end of the first row. Its left, lower and lower-left neighbours take that colour and keep alpha 0. The first column must keep its own colours. Its upper texel is two columns away, and its lower one directly follows the visible texel in memory, so a neighbourhood that forgot the row boundary would colour it. The lower-left neighbour pins the corner, since a bleed that looked only up, down, left and right would miss it.

These expectations follow from the rule in the comment at the top and from the contract of IntoTransparentTexels, which changes no alpha and no visible texel and leaves deeper transparent texels as they are. The header comment says only that the bleed is held against a reading of the rule, so it needs to mention the hand-worked pictures too. The random pictures remain, because they cover combinations that nobody would write out by hand.

@@ -1,7 +1,8 @@
 // The colours the edge bleed gives see-through texels, held against a
 // reading of the rule that looks only at the untouched picture: each fully
 // transparent texel with a visible one among its nine takes their colours
-// weighted by alpha, rounded; nothing else changes.
+// weighted by alpha, rounded; nothing else changes. Small pictures worked
+// out by hand hold both the bleed and that reading to the rule.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   return out;
 }
 
+// The first byte in which two pictures of one size differ, in words; empty
+// when there is none.
+std::string FirstDifference(const std::vector<u8>& got,
+                            const std::vector<u8>& want, u32 width) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return std::string(1, "rgba"[i % 4]) + " of texel " +
+           std::to_string(i / 4 % width) + ", " +
+           std::to_string(i / 4 / width) + " is " + std::to_string(got[i]) +
+           ", not " + std::to_string(want[i]);
+  }
+  return "";
+}
+
+// Holds ByTheRule and the bleed alike to an answer worked out by hand.
+void ExpectByHand(std::vector<u8> picture, u32 width,
+                  const std::vector<u8>& want) {
+  const u32 height = static_cast<u32>(picture.size()) / 4 / width;
+  EXPECT_EQ(FirstDifference(ByTheRule(picture, width, height), want, width),
+            "");
+  wsp::EdgeBleed::IntoTransparentTexels(picture.data(), width, height);
+  EXPECT_EQ(FirstDifference(picture, want, width), "");
+}
+
 // Runs of see-through texels next to one another are where a bleed that
 // read its own output would go wrong; the colours of the see-through
 // texels are random too, as a picture's may be.
@@ -62,9 +87,24 @@
       const std::vector<u8> want = ByTheRule(picture, size.width, size.height);
       wsp::EdgeBleed::IntoTransparentTexels(picture.data(), size.width,
                                             size.height);
-      EXPECT_TRUE(picture == want);
+      EXPECT_EQ(FirstDifference(picture, want, size.width), "");
     }
   }
 }
 
+// Alphas 255 and 85 weigh three to one; blue comes to 10.5.
+TEST(EdgeBleed, WeighsByAlphaAndRoundsAHalfUp) {
+  ExpectByHand({200, 0, 10, 255, 9, 9, 9, 0, 0, 100, 12, 85}, 3,
+               {200, 0, 10, 255, 150, 25, 11, 0, 0, 100, 12, 85});
+}
+
+// The visible texel ends the first row: it reaches its corner neighbour, but
+// not the first column, whose lower texel follows it in memory.
+TEST(EdgeBleed, StopsAtTheRowsEndAndOneTexelAway) {
+  ExpectByHand({1, 2, 3, 0, 4, 5, 6, 0, 40, 80, 120, 255,
+                7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0}, 3,
+               {1, 2, 3, 0, 40, 80, 120, 0, 40, 80, 120, 255,
+                7, 8, 9, 0, 40, 80, 120, 0, 40, 80, 120, 0});
+}
+
 }  // namespace
